The benchmark of the searches that compare verses with one another covers only part of what the menu offers. Singular rows are timed by text, measure and last word, but not by number, words, first letter, last letter or first word. Of the listings of identical verses, the repeats are missing. Nothing is timed with the search restricted to the table's rows, or with the table showing surahs, so a slowdown there goes unnoticed. Time every singular key and every repeat listing over all verses, plus a few representative searches in the table and over surahs. Existing benchmark names must keep their meaning.

The benchmark measures the searches declared in `alike_verses.h`, but it measures an uneven sample of them. `SingularKey` has eight values, and only `Text`, `Measure` and `LastWord` have a benchmark. `RepeatKind` has three values, and `Repeats` has none. The opening comment speaks of the searches that compare the verses with one another as if they were all there, so a reader can easily take the set for complete when it is not.

The second gap concerns the arguments. `SingularRows`, `RepeatedVerses` and `RowsWithoutRepeats` each take a flag `inTable`, and the present calls pass `false`. The setup function `allVerses` fills the table with verses, and its comment says that every search below starts from it. So neither the table-restricted form of these searches nor the surah form is timed, although both are ordinary uses of the same functions.

The missing keys are worth timing separately because they do different work for each row. `FirstLetter` needs one character, while `FirstWord` looks for a run of letters among the first 100 characters and `LastLetter` looks back over the last 9. `Number` and `Words` group rows by small numbers rather than by strings. A regression in one of these paths would not necessarily show in the times for `Measure` or `LastWord`, so I do not want to treat those two as stand-ins for the rest.

The table-restricted form differs in more than its input. According to the header, table rows give the number, words and measure keys from their columns, whereas a search over all verses presumably has to measure each text. `SingularKey::Measure` is therefore the most telling key to run with `inTable` set to `true`. I add `DistinctVerses` and `NoRepeatedWords` in the same form, so that `RepeatedVerses` and `RowsWithoutRepeats` each have one table-restricted benchmark as well.

For the surahs I need a second setup function, `allSurahs`, which calls `ShowAllSurahs` in the same way that `allVerses` calls `ShowAllVerses`. With surahs the proportions are reversed: there are only 114 rows, but each text is a whole surah. Grouping costs little and reading the texts costs more. I choose the number key, where the number is the surah's count of verses, the measure key, and the search for rows without repeated words, which has to go through long texts.

I leave the identical-verse listings out of the surah group on purpose. `AlikeVersesMenu` treats Ctrl+F, Ctrl+G and Ctrl+H as items shown for verses only, so timing `RepeatedVerses` over surahs would measure something that the menu does not offer. The same goes for Ctrl+L, which is why the surah group has no benchmark for the `Text` key. `Number`, `Measure` and the rows without repeats are not among the verses-only items, and the header describes singular rows for surahs explicitly.

One alternative is to replace the separate functions with a single parameterised benchmark that takes the key and the flag as arguments. That would be shorter, but it would change the reported names, such as `BM_SingularByMeasure`, and anyone who compares saved results by name would lose the match. Another is a benchmark for every combination of key, flag and table mode, which would lengthen each run with many nearly identical figures. I keep one small function per search, as the existing code does, and add only the combinations that take a different path.

The effect is easy to see through the library's name filter. With the filter `BM_SingularBy`, the present registrations give three benchmarks: by text, by measure and by last word. Afterwards the same filter gives nine: those three, the five missing keys, and `BM_SingularByMeasureInTable`. A filter of `InTable` matches nothing today and matches three benchmarks afterwards, and the same is true of `Surahs`. I put `Surahs` near the front of the surah names so that the `BM_SingularBy` filter stays confined to verses.

The `rows` counter provides a useful consistency check on the new figures. `Distinct` lists each text once, and `Repeats` lists every verse whose text came before, so together they account for every verse exactly once. The counter of `BM_DistinctVerses` and that of `BM_RepeatsOfIdenticalVerses` should therefore add up to 6,236. Similarly, `BM_DistinctVersesInTable` should report the same count as `BM_DistinctVerses`, because the table holds all the verses when the search starts.

Each of these searches replaces the table with the rows it finds, which matters most for the table-restricted group. A second iteration that started from the first one's result would search far fewer rows and would look much faster than it is. Passing `allVerses` or `allSurahs` as the setup argument of `timed` handles this as it does for the existing benchmarks, provided that `timed` repeats the setup for each iteration outside the measured time. That is what its separate setup argument is for, but it is worth confirming when reading the first results.

There is a cost in running time. A quick search such as the one by first letter probably gets many iterations from the library, and each of them pays for filling the table again even though that time is not reported. The whole run therefore becomes noticeably longer than the reported milliseconds suggest. I accept this, because the name filter allows one group to be run alone, and a smaller text or a table that is not refilled would make the figures incomparable with the existing ones.

Two comments have to change with the code. The comment in `allVerses` claims that every search below starts from it, which stops being true once `allSurahs` exists, so it now speaks of the verse searches. The opening comment has to say which searches run over all verses, which also run over the table's rows, and which run over the surahs. The new benchmarks use the same unit as the others, so the comment above the registrations, which says that all searches are reported in milliseconds, stays correct.

@@ -1,6 +1,8 @@
-// The searches that compare the verses with one another, each over all 6,236 verses of the
-// standard orthography without marks with the table filled; the verses holding 2:282, the
-// longest verse, searched with «مطابق».
+// The searches that compare the verses with one another, over all 6,236 verses of the standard
+// orthography without marks with the table filled: the singular rows by every key, every listing
+// of the identical verses, the rows without repeats, and the verses holding 2:282, the longest
+// verse, searched with «مطابق». Some of them are timed again over the rows of the table (the
+// names ending in InTable) and over the 114 surahs (the names beginning with BM_Surahs).
 
 #include "corpus/corpus_store.h"
 #include "search/alike_verses.h"
@@ -47,8 +49,13 @@
 }
 
 void allVerses(Session& session) {
-    // Fills the table with all verses; every search below starts from this.
+    // Fills the table with all verses; every search of verses below starts from this.
     session.table().ShowAllVerses();
+}
+
+void allSurahs(Session& session) {
+    // Fills the table with all surahs, which also makes the searches look at surahs.
+    session.table().ShowAllSurahs();
 }
 
 void BM_SingularByText(benchmark::State& state) {
@@ -59,6 +66,26 @@
     timed(state, allVerses,
           [](SearchContext s) { return SingularRows(s, SingularKey::Measure, false); });
 }
+void BM_SingularByNumber(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return SingularRows(s, SingularKey::Number, false); });
+}
+void BM_SingularByWords(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return SingularRows(s, SingularKey::Words, false); });
+}
+void BM_SingularByFirstLetter(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return SingularRows(s, SingularKey::FirstLetter, false); });
+}
+void BM_SingularByLastLetter(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return SingularRows(s, SingularKey::LastLetter, false); });
+}
+void BM_SingularByFirstWord(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return SingularRows(s, SingularKey::FirstWord, false); });
+}
 void BM_SingularByLastWord(benchmark::State& state) {
     timed(state, allVerses,
           [](SearchContext s) { return SingularRows(s, SingularKey::LastWord, false); });
@@ -66,6 +93,10 @@
 void BM_DistinctVerses(benchmark::State& state) {
     timed(state, allVerses,
           [](SearchContext s) { return RepeatedVerses(s, RepeatKind::Distinct, false); });
+}
+void BM_RepeatsOfIdenticalVerses(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return RepeatedVerses(s, RepeatKind::Repeats, false); });
 }
 void BM_GroupsOfIdenticalVerses(benchmark::State& state) {
     timed(state, allVerses,
@@ -103,16 +134,54 @@
         [](SearchContext s) { return ContainingVerses(s); });
 }
 
+// The same verses, read from the rows of the table instead of the corpus.
+void BM_SingularByMeasureInTable(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return SingularRows(s, SingularKey::Measure, true); });
+}
+void BM_DistinctVersesInTable(benchmark::State& state) {
+    timed(state, allVerses,
+          [](SearchContext s) { return RepeatedVerses(s, RepeatKind::Distinct, true); });
+}
+void BM_NoRepeatedWordsInTable(benchmark::State& state) {
+    timed(state, allVerses, [](SearchContext s) { return RowsWithoutRepeats(s, true, true); });
+}
+
+// Few rows with long texts: the surahs compared with one another.
+void BM_SurahsSingularByNumber(benchmark::State& state) {
+    timed(state, allSurahs,
+          [](SearchContext s) { return SingularRows(s, SingularKey::Number, false); });
+}
+void BM_SurahsSingularByMeasure(benchmark::State& state) {
+    timed(state, allSurahs,
+          [](SearchContext s) { return SingularRows(s, SingularKey::Measure, false); });
+}
+void BM_SurahsWithoutRepeatedWords(benchmark::State& state) {
+    timed(state, allSurahs, [](SearchContext s) { return RowsWithoutRepeats(s, true, false); });
+}
+
 // All searches here are reported in milliseconds.
 BENCHMARK(BM_SingularByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingularByMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingularByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingularByWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingularByFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingularByLastLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingularByFirstWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingularByLastWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctVerses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatsOfIdenticalVerses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsOfIdenticalVerses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameFirstAndLastLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoRepeatedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoRepeatedLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdenticalToTheVerseShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersesHoldingTheLongestVerse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingularByMeasureInTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctVersesInTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoRepeatedWordsInTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurahsSingularByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurahsSingularByMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurahsWithoutRepeatedWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
